When a statement of the archive index fails to prepare, execute or step, the exception tells which call failed but not whether trying again makes sense. A database held by another connection and a full disk look the same as a broken query to whoever answers the HTTP request. Contention should carry HTTP status 503 and lack of room 507, while error codes, detail texts and the status of other failures stay as they are. Since a refused open may now be retried, a database whose opening pragmas fail must leave no connection behind.

SQLite reports the cause of a failure as a result code, and the present code uses that code only to decide whether to throw. Execute compares the result of sqlite3_exec with SQLITE_OK inside the condition and then forgets it. The two prepare functions do the same with sqlite3_prepare_v2. Step does keep the code in a local named status, but its final throw passes only ErrorCode_SQLiteCannotStep and the message. What reaches the caller is therefore which call failed, plus a text meant for people.

That is not enough for an HTTP server. A connection that waits behind another writer is in a passing state, and the client should simply come back. A full disk needs an administrator, and sending the request again achieves nothing until there is room. A misspelled query is a defect of the program. All three arrive today as the same kind of exception, and they differ only in their message.

The natural first idea is to change the error code, since the framework has ErrorCode_DatabaseUnavailable and ErrorCode_StorageFull. I decide against it. The header promises ErrorCode_SQLiteCannotStep for Step, and callers or tests may compare that code. A general code would also lose the information about which call failed, which is useful when someone reads the log.

MorvaneException already offers a better carrier. One of its constructors takes an error code, an HttpStatus and the details, and GetHttpStatus returns the status separately from the code. So the error code can go on naming the call, and the status can name the cause. No declaration has to change for that, and a caller that looks only at GetErrorCode notices nothing.

I put the decision into one file-local function, ThrowFailure, which receives the error code, the SQLite result and the details. SQLITE_BUSY and SQLITE_PROTOCOL lead to 503, and SQLITE_FULL leads to 507. Anything else uses the constructor without a status, exactly as the present throws do, so those failures keep the status they have now, which is probably 500 for these codes. The function masks the result with 0xff, because an extended code holds its primary code in the low byte. For example, 517 is SQLITE_BUSY_SNAPSHOT, and its low byte is 5, which is SQLITE_BUSY.

SQLITE_PROTOCOL deserves its place beside SQLITE_BUSY because the connection runs in WAL mode. SQLite gives that result when a connection keeps losing the race to start a transaction, so it is contention under another name. SQLITE_LOCKED looks similar but is different: it normally means a conflict within the same connection, such as dropping a table while its rows are being read. Telling a client to wait for that would hide a programming mistake, so it stays in the default branch, and a comment there says so.

The function throws by itself instead of returning an exception for the caller to throw. A copy of a MorvaneException is never marked as logged, and without guaranteed elision a returned object could be such a copy, so the same failure might be logged twice. Constructing the exception in the throw expression avoids the question. The attribute [[noreturn]] tells the compiler that Step, which returns bool, does not fall off its end. Both details constructors log by default, so the ERROR line is still written once.

A typical case is Execute("BEGIN IMMEDIATE") while another process holds the write lock for longer than the 5000 milliseconds given to sqlite3_busy_timeout. sqlite3_exec returns 5 with the text "database is locked". The present lines throw code 1004 with that text and no particular status. The new lines throw code 1004 with the same text and status 503. The caller can then answer that the service is temporarily unavailable without parsing the English message.

The other useful case is an INSERT that runs out of disk space while it is being stepped. sqlite3_step returns 13, and the message is "database or disk is full". Today this is code 1010 and nothing more; afterwards it is code 1010 with status 507. In contrast, preparing "SELEC 1" returns 1, and both versions throw code 1012 with a syntax error followed by " in: SELEC 1", without an explicit status.

In Step the order of the existing calls matters, and I leave it alone. The message is copied before sqlite3_reset, since the reset may disturb it. The local status was assigned from sqlite3_step and is const, so the reset cannot replace the cause. Only the last statement needs to pass that value on. In Execute, the result has to move from the condition into a local, and the error text is still copied and then released with sqlite3_free before anything is thrown.

Prepare and PrepareUncached contain the same call, the same check and the same exception. Teaching both about result codes would duplicate the new behaviour as well, and a later change to one could miss the other. I therefore move the shared part into PrepareStatement, a second file-local function that returns the raw sqlite3_stmt pointer or throws. The detail text is built as before. Prepare still touches statements_ only after the statement exists, so a failed preparation leaves no empty cache slot.

The constructor needs attention because sqlite3_open_v2 usually does not read the database file; the first statement does. A lock held by another process is therefore met by one of the three pragmas, whose exception leaves the constructor. C++ does not run the destructor of an object whose constructor throws, so the connection in db_ stays open today. Once such a failure carries 503, a caller has good reason to try again, and each attempt would leak another handle. I close db_ and rethrow. A plain catch (...) suits this, because nothing is inspected and an allocation failure deserves the same cleanup. The failed sqlite3_exec has finalized its own statement, so sqlite3_close is not refused.

Tests can produce contention without waiting for a special environment. Two SQLiteDatabase objects open the same file, the first holds a SQLiteTransaction, and constructing a second transaction on the other must throw ErrorCode_SQLiteCannotExecute with status 503. Setting a shorter busy timeout through GetHandle keeps that test quick. For lack of room, PRAGMA max_page_count limits the file to a few pages, and repeated inserts must end in ErrorCode_SQLiteCannotStep with status 507. A syntax error should keep the status that ConvertErrorCodeToHttpStatus gives for its code, and a pragma failure should leave the file free for a later open.

One point still has to be checked outside this code: the layer that turns exceptions into HTTP answers should use GetHttpStatus and not derive the status again from the error code. If it derives the status again, clients see no difference yet, although nothing gets worse. Bind stays as it is, because binding works in memory and meets neither another connection's lock nor a full disk. The comment at the top of the file should describe the division between code and status, so that the next person who adds a failing call knows where the cause belongs.

@@ -4,6 +4,10 @@
  * hands out statements, which the caller binds, steps and reads column by column. Transactions are
  * scope objects that send their SQL through Execute, so they hold a reference to the database and
  * must end before it does.
+ *
+ * The error code of a failure names the call that failed. When the cause is one a client can act on
+ * (another connection holds the database, or no room is left), the exception also carries the HTTP
+ * status that says so.
  */
 #include "Archive/SQLiteDatabase.h"
 
@@ -16,6 +20,48 @@
 {
   namespace DevHost
   {
+    namespace
+    {
+      // Throws for a failed SQLite call. The error code says which call failed; the HTTP status
+      // says why, for the causes a client can act on. Any other cause gets the status that goes
+      // with the error code.
+      [[noreturn]] void ThrowFailure(ErrorCode code, int status, const std::string& details)
+      {
+        // The low byte is the primary result code; the other bits only refine it.
+        switch (status & 0xff)
+        {
+          // Another connection is in the way: SQLITE_BUSY for its lock, SQLITE_PROTOCOL for a race
+          // lost again and again at the start of a WAL transaction. A later try may succeed.
+          case SQLITE_BUSY:
+          case SQLITE_PROTOCOL:
+            throw MorvaneException(code, HttpStatus_503_ServiceUnavailable, details);
+
+          // Trying again cannot help until somebody makes room.
+          case SQLITE_FULL:
+            throw MorvaneException(code, HttpStatus_507_InsufficientStorage, details);
+
+          // SQLITE_LOCKED belongs here on purpose: it is normally a conflict inside one connection,
+          // hence a mistake of the program and nothing a client could wait for.
+          default:
+            throw MorvaneException(code, details);
+        }
+      }
+
+      // The caller owns the result and must finalize it.
+      sqlite3_stmt* PrepareStatement(sqlite3* db, const std::string& sql)
+      {
+        sqlite3_stmt* statement = nullptr;
+        const int status =
+          sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+        if (status != SQLITE_OK)
+        {
+          ThrowFailure(ErrorCode_SQLiteCannotPrepare, status,
+                       std::string(sqlite3_errmsg(db)) + " in: " + sql);
+        }
+        return statement;
+      }
+    }
+
     SQLiteStatement::~SQLiteStatement()
     {
       sqlite3_finalize(statement_);
@@ -66,7 +112,7 @@
       // ends the failed execution.
       const std::string message = sqlite3_errmsg(db_);
       sqlite3_reset(statement_);
-      throw MorvaneException(ErrorCode_SQLiteCannotStep, message);
+      ThrowFailure(ErrorCode_SQLiteCannotStep, status, message);
     }
 
     void SQLiteStatement::Run()
@@ -108,9 +154,20 @@
         throw MorvaneException(ErrorCode_SQLiteCannotOpen, path + ": " + message);
       }
       sqlite3_busy_timeout(db_, 5000);
-      Execute("PRAGMA journal_mode=WAL");
-      Execute("PRAGMA synchronous=NORMAL");
-      Execute("PRAGMA foreign_keys=ON");
+      // Opening usually does not read the file yet, so a lock held elsewhere is met by these
+      // pragmas. The destructor does not run when the constructor throws, and the caller may try
+      // again, so the connection is closed here.
+      try
+      {
+        Execute("PRAGMA journal_mode=WAL");
+        Execute("PRAGMA synchronous=NORMAL");
+        Execute("PRAGMA foreign_keys=ON");
+      }
+      catch (...)
+      {
+        sqlite3_close(db_);
+        throw;
+      }
     }
 
     SQLiteDatabase::~SQLiteDatabase()
@@ -124,11 +181,12 @@
     void SQLiteDatabase::Execute(const std::string& sql)
     {
       char* error = nullptr;
-      if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
+      const int status = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+      if (status != SQLITE_OK)
       {
         const std::string message = error != nullptr ? error : "unknown error";
         sqlite3_free(error);
-        throw MorvaneException(ErrorCode_SQLiteCannotExecute, message);
+        ThrowFailure(ErrorCode_SQLiteCannotExecute, status, message);
       }
     }
 
@@ -142,14 +200,7 @@
         return found->second->Reset();
       }
 
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK)
-      {
-        throw MorvaneException(ErrorCode_SQLiteCannotPrepare,
-                               std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-      }
-
+      sqlite3_stmt* statement = PrepareStatement(db_, sql);
       std::unique_ptr<SQLiteStatement>& slot = statements_[sql];
       slot.reset(new SQLiteStatement(db_, statement));
       return *slot;
@@ -157,13 +208,7 @@
 
     std::unique_ptr<SQLiteStatement> SQLiteDatabase::PrepareUncached(const std::string& sql)
     {
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) !=
-          SQLITE_OK)
-      {
-        throw MorvaneException(ErrorCode_SQLiteCannotPrepare,
-                               std::string(sqlite3_errmsg(db_)) + " in: " + sql);
-      }
+      sqlite3_stmt* statement = PrepareStatement(db_, sql);
       return std::unique_ptr<SQLiteStatement>(new SQLiteStatement(db_, statement));
     }
 
